The short mapper names are only checked for seven hand-picked numbers, and none of those seven names contains a hyphen. A version of ShortMapperName that cut at the first hyphen and trimmed the blank would still pass, although it would turn "X-in-1" into "X". The full rows, by contrast, are compared with the text listing for all 256 numbers. Please have the short names checked against that same listing for every mapper number, with hyphenated names among the hand-picked examples too. The existing checks on the table and the listing must stay as strict as they are.

ShortMapperName takes a mapper number from 0 to 255 and returns the row up to its first " - ", or the whole row if there is no such separator. The present test calls it in a loop over a small array of cases, so it says something about those numbers and nothing about the others. The full rows are in a better position, because another test compares MapperNames[n] with expected[n] for each n below 256.

The choice of cases matters more than their number. In the ones around my insertion, which are mappers 0, 4, 27, 72, 160 and 245, no expected name contains a hyphen. That leaves the most likely mistake in such a function untested, namely treating any hyphen as the separator instead of a dash with a space on both sides.

Mapper 255 shows this. Its listed text is "X-in-1 - (Same as '225)", and the separator starts at index 6, so the correct short name is the first 6 characters, "X-in-1". A function that searched for a bare hyphen would stop at index 1 and return "X". The present short-name test never asks for mapper 255, so it passes in both situations. With the new lines the wrong version fails in the hand-picked cases and again in the full run.

Mapper 43 covers the other half of the same question. Its name is also "X-in-1", but no separator follows, so the whole row has to come back. I add 43 and 255 together with one comment, because side by side they show that an inner hyphen belongs to the name whether or not a feature part comes after it. The existing cases stay as they are.

For full coverage I need an expected short name for each number. One option is to write 256 short names by hand, but that would be a second listing to maintain next to the first. Another is to derive them from MapperNames itself, but then a wrong row would supply its own wrong expectation. Deriving them from kTableText avoids both problems, because that text is already the written-down reference and is independent of the table under test.

The obstacle is that the parsing of kTableText sits inside EveryRowIsTheTablesText, where no other test can use its result. I therefore turn that part into a function, ReadListing, which fills an array of 256 strings passed by reference. A copy of the parser in a second test would be the quick alternative, but two parsers for one format would sooner or later disagree.

The signature follows from the test library. An ASSERT macro that fails returns from the current function without a value, so the function containing it must return void, and the strings have to go out through a parameter. A failed ASSERT also ends only ReadListing and not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a malformed line would be followed by a long series of misleading comparisons against strings that were never filled.

The checks that the listing is sound move along with the parser. The count of parsed lines and the requirement that defined[n] is 1 stay as EXPECT checks inside ReadListing, so a gap or an overlap is still reported for each number concerned, and the comparison of rows still runs afterwards. The consequence is that a faulty listing now makes two tests fail instead of one. I think that is right, since neither test can be trusted when its reference is broken.

In the new test the expected name is text.substr(0, dash), where dash is the result of text.find(" - "). If there is no separator, dash is npos and substr takes the whole string, so rows with and without features go through the same expression. For mapper 43 dash is npos and the expectation is "X-in-1", and for mapper 255 dash is 6 and the expectation is the same six characters. The failure message gives the mapper number and the listed text, because the short name alone would not show where the cut should have been.

This expression probably resembles the one in ShortMapperName, so a shared misunderstanding of the separator could slip through. Two fixed totals guard against that: 69 listed texts are cut and 187 are taken whole, which together make 256. If somebody mistyped the separator in the test, those totals would no longer hold, even if the function had the same mistake. The hand-picked cases help here as well, since their expected names are literals and not computed. I also require that no short name is empty, which states directly what a menu or log line would need from it.

It is worth being clear about how failures will look. If a row is wrong in the part before its separator, both the row test and the new short-name test report that number. If only the feature part is wrong, the row test alone reports it. That difference helps to locate a mistake, so I keep the two comparisons in separate tests and do not put them into one loop.

Finally, the comments have to match. The introduction speaks of three ways of checking and says that the last test checks the listing, and neither statement holds once the parser is shared and a fourth test exists. The comment above kTableText should also say that the short names are derived from it, because moving a separator there now changes an expectation. The introduction should point out that the number of rows with features appears in two tests, so that whoever changes a row knows to look at both. I include <string_view> directly, since the new test names that type. MapperNames and ShortMapperName themselves need no change.

@@ -1,15 +1,18 @@
 /*
- * Checks the mapper name table in three ways: by counts over its rows, by the short names cut from
- * chosen rows, and row by row against a text listing kept beside the tests. The listing is parsed
- * at run time into 256 expected strings, so the last test checks the listing for gaps and overlaps
- * as well as the table. The tests share only constant data and need no order. Changing a row means
- * changing the listing too, and the counts or the longest length where the new text affects them.
+ * Checks the mapper name table by counts over its rows, and row by row against a text listing kept
+ * beside the tests. Checks the short names for a few chosen rows, and for all rows against the same
+ * listing. The listing is parsed at run time into 256 expected strings, and the parsing looks for
+ * gaps and overlaps, so a faulty listing fails both tests that read it. The tests share only
+ * constant data and need no order. Changing a row means changing the listing too, and the counts or
+ * the longest length where the new text affects them. The number of rows with features stands in
+ * two tests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/iNes_Mapp.h"
 
@@ -63,6 +66,10 @@
       {0, "NROM"},
       {4, "MMC3"},
       {27, "No Info"},
+      // Hyphens without a space on both sides belong to the name. Row 43 ends after the name, while
+      // row 255 goes on with a separator.
+      {43, "X-in-1"},
+      {255, "X-in-1"},
       {72, "Jaleco Early '0"},
       {160, "Same as '90"},
       {245, "No Info (seems to be some sort of MMC3 variant)"},
@@ -71,7 +78,9 @@
   for (const auto& c : cases) EXPECT_EQ(ShortMapperName(c.mapper), c.expected) << c.mapper;
 }
 
-// The table as it is written down, one number or range per line.
+// The table as it is written down, one number or range per line. The expected short names are
+// derived from it as well, so moving a separator here also changes what ShortMapperName has to
+// return.
 constexpr const char* kTableText = R"rows(
 - 0: "NROM - (No Mapper)"
 - 1: "MMC1 - PRG/32K/16K, VROM/8K/4K, NT"
@@ -223,8 +232,10 @@
 - 255: "X-in-1 - (Same as '225)"
 )rows";
 
-TEST(MapperNames, EveryRowIsTheTablesText) {
-  std::array<std::string, 256> expected;
+// Parses kTableText into `expected`, indexed by mapper number, and checks that the listing defines
+// each number exactly once. It returns void because the ASSERT macros require that. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadListing(std::array<std::string, 256>& expected) {
   // Zeroed by the braces, then counts how often the listing defines a number. A counter rather
   // than a flag lets overlapping ranges show up as 2.
   std::array<int, 256> defined{};
@@ -264,8 +275,41 @@
   for (std::size_t n = 0; n < 256; ++n) {
     // A 0 here means that the listing leaves the number out, a 2 that two of its lines claim it.
     EXPECT_EQ(defined[n], 1) << "row " << n;
+  }
+}
+
+TEST(MapperNames, EveryRowIsTheTablesText) {
+  std::array<std::string, 256> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(expected));
+  for (std::size_t n = 0; n < expected.size(); ++n) {
     EXPECT_EQ(MapperNames[n], expected[n]) << "row " << n;
   }
+}
+
+// The expected names are cut from the listing and not from MapperNames, so a wrong row cannot
+// supply its own wrong expectation. A mistake in the name part of a row fails this test and the one
+// above, a mistake in the features only the one above.
+TEST(MapperNames, EveryShortNameIsTheListedTextUpToItsFirstDash) {
+  std::array<std::string, 256> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(expected));
+  int cut = 0, whole = 0;
+  for (int mapper = 0; mapper < 256; ++mapper) {
+    const std::string& text = expected[static_cast<std::size_t>(mapper)];
+    const auto dash = text.find(" - ");
+    if (dash == std::string::npos) {
+      ++whole;
+    } else {
+      ++cut;
+    }
+    const std::string_view short_name = ShortMapperName(mapper);
+    EXPECT_FALSE(short_name.empty()) << "mapper " << mapper;
+    // Without a separator dash is npos, and substr then takes the whole text.
+    EXPECT_EQ(short_name, text.substr(0, dash))
+        << "mapper " << mapper << ", listed as \"" << text << '"';
+  }
+  // Fixed totals, so that a separator mistyped in this test cannot go unnoticed.
+  EXPECT_EQ(cut, 69);
+  EXPECT_EQ(whole, 187);
 }
 
 }  // namespace
